The MP3 header tests cover the five unacceptable header variants (two bitrate indexes, the reserved sample rate, version and layer) with a single file that chains them in front of a good header. If the reader wrongly accepts one, the failure does not name the field, and the variants after it go untested. No test covers a file whose only header is unacceptable. Each variant should be tested by name, both alone and directly before a good header. The headers in the tests should also be readable by field instead of as bare hex, with today's cases keeping their names, bytes and expected results.

The table already covers the rejected header fields, but only through `rejectedFirst`. That array holds five unacceptable headers of four bytes each, followed by one good header, and it feeds the single case `RejectedFieldsSkipped`. The expected outcome is `kOk` with 1 channel, 8000 Hz, 1000 bytes per second and a count of 192, which is 24 bytes times 8000 over 1000.

That case proves that all five are skipped when everything works, but it is a poor witness when something breaks. Suppose the reader starts accepting bitrate index 0. The first header, `0xFF, 0xFB, 0x00, 0x64`, stands at offset 0, so the search ends there and the other four headers are never judged. The failure shows a wrong format under a name that covers five different rules, and I have to work back to the field from the values.

The second gap is the outcome itself. Because `rejectedFirst` ends in a good header, its result is success. Nothing pins what happens when a rejected header is the only one in the file. A reader that remembers a half-valid candidate, or returns some other code once it has seen a sync pattern, would pass today. The right answer is `kNotMp3`, because a header that is not acceptable is not a header for this search.

Both gaps close with two files per field. The first file is the spoiled header padded with zeros to 1000 bytes, expecting `kNotMp3`. The second is the spoiled header with the MPEG-2 mono header directly behind it, padded to 8000 bytes, expecting that second header's format. These go through the existing `Mp3HeaderTest` fixture, so they get whatever `FillsRecordOrReportsCode` checks for the two outcomes. That probably includes that a failed read leaves the record alone, which is exactly what I want for a rejected candidate.

Writing ten more rows of hex would do the job but would make the table harder to read than it is now. To see that `0xFF, 0xEB, 0x90, 0x64` differs from the good header in its version bits, the reader has to unpack the second byte by hand. So I describe a header by its fields in `HeaderFields`, with the usual 44100 Hz joint stereo header as the defaults, and let `FrameHeader` pack them. A spoiled header then reads as `{.version = 1}`, which says precisely what is wrong with it. The file already relies on `using enum`, so designated initializers fit its language version.

The five spoiled variants move to one list, `kRejectedFields`, with a name for each. `rejectedFirst` is built from that list and then gets the same final header as before. The order is unchanged: bitrate 0, bitrate 15, sample rate 3, version 1, layer 0. I keep the chained case because it shows something the separate files do not, namely that the search goes on through several rejected headers in a row.

The packing has to reproduce the present bytes exactly, otherwise old checks would quietly test something else. The defaults give `0xE0 | 3 << 3 | 1 << 1 | 1`, which is `0xFB`, then `9 << 4`, which is `0x90`, and the last byte `0x64`. Sample rate index 3 turns the third byte into `0x9C`, version 1 turns the second byte into `0xEB`, and layer 0 turns it into `0xF9`. The closing header of the chain, with version 0, a clear protection bit, bitrate 1 and rate 2, comes out as `0xE2, 0x18`, followed by `0xC7`. All of these match the bytes in the array today.

A builder in a test can hide its own mistakes, since a wrong shift would change the input and the stated meaning together. I therefore add a small test that compares four built headers with bytes written out by hand: the default one, the MPEG-2 mono one, the Layer I one and the one with the clear protection bit. Between them they set every field to more than one value. With that in place the table can safely speak in fields.

I leave the last byte as one number, `lastByte`, instead of splitting it into mode, flags and emphasis. The tests only need its top two bits, which select mono when both are set, and the remark that emphasis does not matter is served by the literal `0xC7`. Splitting it would add fields that no case varies separately.

As an example, take the reserved layer, `0xFF, 0xF9, 0x90, 0x64`. Today it stands at offset 16 of the 24-byte chain and is judged only if the four headers before it are all rejected. In the new cases it stands at offset 0 of its own files. `ReservedLayerAlone` is 1000 bytes long with zeros behind the header, so no other offset can match and the result is `kNotMp3`. In `ReservedLayerThenGood` the good header follows at offset 4, and the 8000-byte file gives 8000 times 22050 over 8000, which is 22050 samples in 1 channel.

I choose the MPEG-2 mono header as the follower on purpose. Every spoiled header is derived from the 44100 Hz stereo one, so its last byte stands for two channels. If a spoiled header were accepted in place of its follower, the channel count alone would give it away. A good header with the same mode and rate would make that mistake harder to see.

The offsets between the two headers also need a thought, since the search may examine every byte position. None of the spoiled headers has `0xFF` in its second, third or fourth byte, so no accidental sync pattern arises at offsets 1 to 3. The first position after 0 that can match is therefore offset 4, where the follower begins.

A few smaller things have to move with this. The case names of the new rows are put together at run time, so `name` in `Mp3Case` becomes a `std::string`, because a pointer into a temporary string would dangle. The naming lambda becomes the function `CaseName`, since two instantiations now need it. The table keeps its `Table` prefix and the rows keep their names, so test filters that use them still match. The header that `Id3Tag` plants in its body and the one placed in the footer are the same MPEG-2 mono bytes, so both use `kMpeg2Mono`.

I considered returning the new rows from `Cases` itself, but that function returns one braced list, and appending in a loop would mean restructuring it. A separate function and a second instantiation named `Rejected` leave the table as it is and group the new failures in the output. I also stay away from rules that the present cases say nothing about, such as the padding bit or dual channel mode, because I would only be guessing what the reader does there.

@@ -9,13 +9,44 @@
 // The expected outcome of ReadMp3Header on one byte string. The format fields and sample count
 // matter only when code is kOk.
 struct Mp3Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     LoadResult code;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t byteRate = 0;
     std::int32_t sampleCount = 0;
+};
+
+// The fields of a frame header as the raw numbers in its bits. The defaults make a good header:
+// MPEG-1 Layer III, joint stereo, 44100 Hz, 16000 bytes per second.
+struct HeaderFields {
+    std::uint8_t version = 3;      // 0 is MPEG-2.5, 1 is reserved, 2 is MPEG-2, 3 is MPEG-1
+    std::uint8_t layer = 1;        // 0 is reserved, 1 is Layer III, 2 is Layer II, 3 is Layer I
+    std::uint8_t noCrc = 1;        // the protection bit
+    std::uint8_t bitrate = 9;      // table index
+    std::uint8_t rate = 0;         // table index, 3 is reserved
+    std::uint8_t lastByte = 0x64;  // mono when the top two bits are set; flags and emphasis below
+};
+
+Bytes FrameHeader(const HeaderFields& f) {
+    return {0xFF, static_cast<std::uint8_t>(0xE0 | f.version << 3 | f.layer << 1 | f.noCrc),
+            static_cast<std::uint8_t>(f.bitrate << 4 | f.rate << 2), f.lastByte};
+}
+
+const Bytes kMpeg1L3 = FrameHeader({});
+const Bytes kMpeg2Mono = FrameHeader({.version = 2, .bitrate = 8, .lastByte = 0xC4});
+
+// The good default header with one field spoiled, so that the search must pass over it.
+struct RejectedField {
+    const char* name;
+    HeaderFields fields;
+};
+
+const RejectedField kRejectedFields[] = {
+    {"BitrateIndex0", {.bitrate = 0}},   {"BitrateIndex15", {.bitrate = 15}},
+    {"ReservedSampleRate", {.rate = 3}}, {"ReservedVersion", {.version = 1}},
+    {"ReservedLayer", {.layer = 0}},
 };
 
 // Builds an ID3v2 version 4 tag whose body size is stored as four 7-bit groups, most significant
@@ -28,15 +59,10 @@
     // Body of a tag that even holds what looks like a frame header of another stream.
     tag.resize(10 + bodySize, 0);
     if (bodySize > 8) {
-        tag[14] = 0xFF;
-        tag[15] = 0xF3;
-        tag[16] = 0x80;
-        tag[17] = 0xC4;
+        std::copy(kMpeg2Mono.begin(), kMpeg2Mono.end(), tag.begin() + 14);
     }
     return tag;
 }
-
-const Bytes kMpeg1L3{0xFF, 0xFB, 0x90, 0x64};
 
 std::vector<Mp3Case> Cases() {
     // The header starts at offset 2001 in one file and 2002 in the other, which pins the last
@@ -47,9 +73,13 @@
     at2002.insert(at2002.end(), kMpeg1L3.begin(), kMpeg1L3.end());
     // Each rejected field once, then a good header; the reserved emphasis and a
     // clear protection bit do not matter.
-    const Bytes rejectedFirst{0xFF, 0xFB, 0x00, 0x64, 0xFF, 0xFB, 0xF0, 0x64,
-                              0xFF, 0xFB, 0x9C, 0x64, 0xFF, 0xEB, 0x90, 0x64,
-                              0xFF, 0xF9, 0x90, 0x64, 0xFF, 0xE2, 0x18, 0xC7};
+    Bytes rejectedFirst;
+    for (const RejectedField& r : kRejectedFields) {
+        rejectedFirst = Concat({rejectedFirst, FrameHeader(r.fields)});
+    }
+    rejectedFirst = Concat(
+        {rejectedFirst,
+         FrameHeader({.version = 0, .noCrc = 0, .bitrate = 1, .rate = 2, .lastByte = 0xC7})});
     const std::size_t bigTag = 5000;
     // The tag claims 1000 bytes in a 34-byte file: no skip, so the search finds
     // the header-like bytes inside it.
@@ -66,10 +96,13 @@
     return {
         {"Mpeg1Layer3", FileWith(kMpeg1L3, 1'000'000), kOk, 2, 44100, 16000, 2756250},
         {"CountRoundsDown", FileWith(kMpeg1L3, 1001), kOk, 2, 44100, 16000, 2759},
-        {"Mpeg2Mono", FileWith({0xFF, 0xF3, 0x80, 0xC4}, 8000), kOk, 1, 22050, 8000, 22050},
-        {"Mpeg25Mono", FileWith({0xFF, 0xE3, 0x18, 0xC4}, 1000), kOk, 1, 8000, 1000, 8000},
-        {"Layer2Accepted", FileWith({0xFF, 0xFD, 0x90, 0x64}, 20000), kOk, 2, 44100, 20000, 44100},
-        {"Layer1Row", FileWith({0xFF, 0xFF, 0x94, 0x04}, 1000), kOk, 2, 48000, 36000, 1333},
+        {"Mpeg2Mono", FileWith(kMpeg2Mono, 8000), kOk, 1, 22050, 8000, 22050},
+        {"Mpeg25Mono",
+         FileWith(FrameHeader({.version = 0, .bitrate = 1, .rate = 2, .lastByte = 0xC4}), 1000),
+         kOk, 1, 8000, 1000, 8000},
+        {"Layer2Accepted", FileWith(FrameHeader({.layer = 2}), 20000), kOk, 2, 44100, 20000, 44100},
+        {"Layer1Row", FileWith(FrameHeader({.layer = 3, .rate = 1, .lastByte = 0x04}), 1000), kOk,
+         2, 48000, 36000, 1333},
         {"HeaderAt2001Found", at2001, kOk, 2, 44100, 16000, 5526},
         {"HeaderAt2002NotFound", at2002, kNotMp3},
         {"RejectedFieldsSkipped", rejectedFirst, kOk, 1, 8000, 1000, 192},
@@ -78,15 +111,30 @@
         {"SmallId3TagSkipped", FileWith(Concat({Id3Tag(100), kMpeg1L3}), 10000), kOk, 2, 44100,
          16000, 27562},
         {"Id3TagWithFooterSkipped",
-         FileWith(Concat({Id3Tag(100, 0x10), FileWith({0xFF, 0xF3, 0x80, 0xC4}, 10), kMpeg1L3}),
-                  10000),
-         kOk, 2, 44100, 16000, 27562},
+         FileWith(Concat({Id3Tag(100, 0x10), FileWith(kMpeg2Mono, 10), kMpeg1L3}), 10000), kOk, 2,
+         44100, 16000, 27562},
         {"Id3TagLongerThanWindowSkipped", FileWith(Concat({Id3Tag(bigTag), kMpeg1L3}), 20000), kOk,
          2, 44100, 16000, 55125},
         {"Id3TagPastEndOfFileNotSkipped", tagPastEnd, kOk, 1, 22050, 8000, 93},
         {"Id3TagWithNoAudioBehind", Id3Tag(bigTag), kNotMp3},
     };
 }
+
+// Two files for each rejected field: its header with only zeros behind it, where nothing is left to
+// find, and its header directly before a good one of another format, which the search must reach.
+std::vector<Mp3Case> RejectedCases() {
+    std::vector<Mp3Case> cases;
+    for (const RejectedField& r : kRejectedFields) {
+        const std::string name = r.name;
+        const Bytes header = FrameHeader(r.fields);
+        cases.push_back({name + "Alone", FileWith(header, 1000), LoadResult::kNotMp3});
+        cases.push_back({name + "ThenGood", FileWith(Concat({header, kMpeg2Mono}), 8000),
+                         LoadResult::kOk, 1, 22050, 8000, 22050});
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Mp3Case>& p) { return p.param.name; }
 
 class Mp3HeaderTest : public ::testing::TestWithParam<Mp3Case> {};
 
@@ -126,7 +174,17 @@
     EXPECT_EQ(first, c.bytes[0]) << "the file is rewound to its first byte";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Mp3HeaderTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Mp3HeaderTest, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rejected, Mp3HeaderTest, ::testing::ValuesIn(RejectedCases()), CaseName);
+
+// The cases spell their headers by field, so the packing is held to bytes written by hand.
+TEST(Mp3FrameHeaderTest, PacksFieldsIntoHandWrittenBytes) {
+    EXPECT_EQ(kMpeg1L3, (Bytes{0xFF, 0xFB, 0x90, 0x64}));
+    EXPECT_EQ(kMpeg2Mono, (Bytes{0xFF, 0xF3, 0x80, 0xC4}));
+    EXPECT_EQ(FrameHeader({.layer = 3, .rate = 1, .lastByte = 0x04}),
+              (Bytes{0xFF, 0xFF, 0x94, 0x04}));
+    EXPECT_EQ(FrameHeader({.version = 0, .noCrc = 0, .bitrate = 1, .rate = 2, .lastByte = 0xC7}),
+              (Bytes{0xFF, 0xE2, 0x18, 0xC7}));
+}
 
 }  // namespace
